The lambda action tests say when functions are called and that finished actions are let go, but they do not cover an action that is stopped early. Cover that case: a delayed call or a sequenced call stopped before its moment must never run, and a value tween stopped midway must report no more values and release what its function holds. Otherwise a regression could call into dead objects.

The opening comment sets out what these tests check: when functions are called, and that finished actions are let go. The closing checks of the tween test follow the same idea. They expect no running actions, step one more frame, and then expect the held node's count to be `references - 1`. That covers an action that runs to its end. Stopping is the other way for an action to leave a node, and it is an ordinary one, because a node's `cleanup` drops its actions too. A function that is still called after a stop, or a binding that outlives it, would be a real bug, and the stated scope does not include either.

I add two tests because the two kinds of action have different things to get wrong. A lambda action calls its function once, so the question is whether that call happens at all after a stop. A tween calls its function on every step, so the question is whether the calls cease and whether the captured pointer is released. Checking `numberOfRunningActions` alone would not be enough, because a stopped action could leave the node's list and still be kept alive elsewhere.

For the single calls, I start a `LambdaDelayedAction` and a sequence made of a 0.05 second delay and a `LambdaAction`. I check that both are running and stop them before any frame. The delayed kind has to be stopped that early, since it calls its function on its first step. The plain kind needs the leading delay, since alone it would call its function inside `runAction`. The stepper moves 1/60 second per frame by default, so ten frames cover well over 0.05 seconds. Left running, both actions would bring `calls` to 2 in that time; stopped, `calls` must stay at 0.

For the tween, I run from 2 to 4 over one second and stop after 30 frames. The first step of an interval action only sets time 0, so 29 frames of time have passed and the last value is about 2.97. I assert only that it is below 4, which proves that the tween is unfinished without depending on float rounding. I then copy the recorded values and step 60 more frames, enough for a tween that still ran to reach 4. The recorded values must equal the copy.

The reference counts need some care. The baseline is taken before the tween binds its pointer, and it includes the reference that `create()` leaves to the autorelease pool. After 30 frames the pool has dropped that reference while the tween holds one of its own, so the count equals `references` again. Once the tween is stopped and gone, it must be `references - 1`, the same figure the finished tween ends on. Checking both values shows that the binding exists until the stop and is released after it. The opening comment also has to mention stopped actions, or it would understate what the tests cover. The actions themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs function-calling actions and a value tween on a live node, and checks when their functions
- * are called and that finished actions are let go. The fixture gives each test one entered node. A
- * test starts an action with runAction, advances frames through the stepper, and then looks at
- * call counts, recorded values and reference counts.
+ * are called, that finished actions are let go, and that stopped actions call nothing more and let
+ * go of what they bind. The fixture gives each test one entered node. A test starts an action with
+ * runAction, advances frames through the stepper, and then looks at call counts, recorded values
+ * and reference counts.
  */
 #include "brisquell/actions/LambdaAction.h"
 
@@ -124,3 +125,36 @@
     stepper.step(1);
     EXPECT_EQ(held->retainCount(), references - 1);
 }
+
+TEST_F(LambdaActionTest, ActionsStoppedBeforeTheirMomentNeverCallTheirFunction) {
+    int calls = 0;
+    const std::function<void()> count = [&calls] { ++calls; };
+    node->runAction(LambdaDelayedAction::create(count));
+    node->runAction(gannet::GNSequence::createWithTwoActions(gannet::GNDelayTime::create(0.05f),
+                                                             LambdaAction::create(count)));
+    EXPECT_EQ(node->numberOfRunningActions(), 2u);
+    node->stopAllActions();
+    // Long enough for both functions to have been called, had the actions been left running.
+    stepper.step(10);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(LambdaActionTest, AStoppedTweenHandsOutNoMoreValuesAndReleasesWhatItBinds) {
+    std::vector<float> values;
+    const gannet::GNRetained<GNNode> held(GNNode::create());
+    const uint32_t references = held->retainCount();
+    node->runAction(brisquell::ChangeValueAction<float>::create(
+        [&values, keep = gannet::GNPtr<GNNode>(held)](float value) { values.push_back(value); }, 2.0f, 4.0f,
+        1.0f));
+    stepper.step(30);
+    // The autorelease pool's reference is gone by now; the running tween's own makes up for it.
+    EXPECT_EQ(held->retainCount(), references);
+    ASSERT_FALSE(values.empty());
+    EXPECT_LT(values.back(), 4.0f);
+    const std::vector<float> valuesAtStop = values;
+    node->stopAllActions();
+    stepper.step(60);
+    EXPECT_EQ(values, valuesAtStop);
+    EXPECT_EQ(held->retainCount(), references - 1);
+}
